The button captures mostly stop halfway. They show the yes/no switch sliding on but not back, and the image, command, continue and save buttons under the pointer or with focus but not once it has gone. A look that fails to return to rest therefore goes unseen. The image button is pictured only with its default placement, and the arrows never change their number.

Add pictures of those return states, of the image button's label and drawing placements, of that button without hover text, and of the arrows after adding and subtracting. Existing pictures keep their names and content.

These routines exist so that somebody can look at a folder of PNG files and see what the user sees. The present ones cover the way into a state well, but rarely the way out. In `capturar_comando` the last two steps are `entra(b->Command1())` and the "boton_comando-encima" picture, and then the function ends. `capturar_continuar` has the same shape, and `capturar_guardar` ends right after the picture with focus.

The way out deserves its own picture because it runs different code. The header of `boton_comando` says that it stores its face when the pointer enters and gives it back when the pointer leaves: text, colour, icon and letter size. If one of those were not restored, the "normal" and "encima" pictures would still both be right. Only a third picture, taken after the pointer leaves, can be compared with "normal" and show the difference.

The switch has the same gap. `capturar_si_no` presses once, saves "deslizando" after three beats, runs the slide to its end, and saves "si" and then "borde". The second press is never made. On the way back the other knob moves, in the opposite direction, so that half of the slide has no picture at all today.

The image button is a different case of the same weakness. The present routine builds one `boton_cmd_img` at 80 by 70 with its default properties, and saves it at rest, under the pointer and disabled. The class has public properties for hiding the label, widening or reducing the drawing and putting it at one side. None of them is set here, so no picture shows what they do. `con_texto`, which decides whether the hover face appears, is not touched either.

For the pointer I want one helper, `paso_del_puntero`, that sends the enter event, saves "-encima", sends the leave event and saves "-al_salir". The alternative is to add a `sale` and a `guardar` at the end of each routine. That is short, but the pair would be repeated for each button, and the next button could again get only the first half. With the helper both pictures come together, and the "-encima" names come out exactly as they are now, for instance "boton_comando" plus "-encima".

The switch gets a similar helper, `capturar_deslizamiento`, which presses, gives three beats, saves, finishes the slide and saves again. The two picture names are parameters, because the existing "deslizando" and "si" must stay and do not follow a common pattern. The loop on `Timer1()->isActive()` moves into it unchanged, with its warning that it depends on `latido` stopping the timer. The return slide ends under the same condition.

There is one ordering detail in the switch. The "borde" picture is taken with the focus look on, and it comes just before the return slide. If the focus stayed, "al_volver" would carry the border and could not be compared with "no", which is taken without focus. So I send the FocusOut first and press afterwards. The four existing pictures are already saved by then, in the same order and from the same states.

For the placements I prefer a small table and a loop over one routine per case. Each entry has a name, a size and a `nucleo::OpcionesCmdImg`. That struct already groups the six placement options with their defaults, so an entry writes only what it changes, and I do not need a second list of flags. Copying the six fields to the button is a little wordy, but it is explicit. The properties have to be set before `inicializar`, since that call does the placement, so the creation of the button goes into `poner_cmd_img`, which deliberately leaves `inicializar` to its caller.

Sizes matter here. The host is the button's size plus 20 in each direction, which leaves the same 10 pixel margin as now: 80 by 70 gives the present 100 by 90 host. The placements with the drawing at one side use 150 by 50, and so a 170 by 70 host, because a drawing beside its label needs width to be readable. I have not worked out the exact rectangles that each option produces. They probably differ visibly at these sizes, but that should be checked by looking at the files.

The button without hover text uses the same pointer helper. According to its header, the inner button does not change face when `con_texto` is false, so its "-encima" picture should look like its rest picture. For the disabled picture of the ordinary button, the existing comment warns that the pointer must leave before `activar(false)`. The helper keeps to that, because its leave event comes before it returns.

The arrows are the one wired button that can act in a capture without side effects outside its window. The calendar opens another window, the client search needs an open table, and copying would overwrite the user's clipboard, so I leave those as they are. Today the box contains "3" but has no object name, and the arrows receive no label, so a move would fail with an error about a missing control. Naming the box "cantidad" and giving the arrows that same text makes the pair work as it does in a real window.

With "3" in the box, the present lines give one picture, with 3. Under the new lines the first picture still has 3, `mover(1)` then leaves 4 for "boton_flechas-suma", and two calls of `mover(-1)` leave 2 for "boton_flechas-resta". I subtract twice so that the last value differs from the starting one. Otherwise a picture of 3 could also mean that nothing had happened. Each move gives the focus to the box, so I send a FocusOut before each of these pictures, to keep a blinking cursor from changing them between runs.

What a caller notices is 17 more PNG files, mixed in among the existing ones in the order they are taken. No existing name changes. Anything that checks the captures by name is unaffected, while a check on an exact total would need to be looked at. Probably no such check exists, but I want to confirm it before finishing.

A test can pin down the useful part without judging drawings by eye. It can check that the new files exist, that "boton_comando-al_salir" equals "boton_comando-normal" and that "boton_guardar-al_salir" equals "boton_guardar-normal". The same comparison applies to "boton_si_no-al_volver" and "boton_si_no-no". For the arrows, the text of the box after the moves is a firmer check than its pixels.

@@ -22,6 +22,7 @@
 #include "boton_guardar.h"
 #include "boton_si_no.h"
 #include "boton_sonido.h"
+#include "nucleo/botones_reglas.h"
 #include "ventanas/base/imagenes.h"
 #include "ventanas/base/propiedades.h"
 #include "ventanas/capturas/capturas.h"
@@ -69,9 +70,36 @@
     foco(control, false);
 }
 
-// Photographs the switch in four moments: at rest, part way, at the end and with focus. The label
-// given to the switch is the same text as the object name of the hidden box, so both must change
-// together. The box is created first, so it exists when the switch is pressed.
+// Photographs both halves of the pointer's visit: NOMBRE-encima with the pointer on the control,
+// and NOMBRE-al_salir once it has gone. The second must look like the control at rest, so a face
+// that is not given back shows when the two are compared.
+void paso_del_puntero(Capturador& c, QWidget* ventana, QWidget* control, const QString& nombre) {
+    entra(control);
+    c.guardar(ventana, nombre + "-encima");
+    sale(control);
+    c.guardar(ventana, nombre + "-al_salir");
+}
+
+// Presses the switch and photographs it part way and at the end of the slide.
+void capturar_deslizamiento(Capturador& c, QWidget* ventana, boton_si_no* sw,
+                            const QString& en_camino, const QString& al_final) {
+    sw->pulsar();
+    // The beats are given by hand, so the in-between picture comes after three steps of the slide
+    // and needs no wait for Timer1.
+    for (int i = 0; i < 3; ++i)
+        sw->latido();
+    c.guardar(ventana, en_camino);
+    // Runs the rest of the slide at once. The loop relies on latido stopping Timer1 when the slide
+    // ends: if that stop were lost, it would never finish.
+    while (sw->Timer1()->isActive())
+        sw->latido();
+    c.guardar(ventana, al_final);
+}
+
+// Photographs the switch in six moments: at rest, part way, at the end, with focus, part way back
+// and at rest again. The label given to the switch is the same text as the object name of the
+// hidden box, so both must change together. The box is created first, so it exists when the switch
+// is pressed.
 void capturar_si_no(Capturador& c) {
     auto h = anfitrion(220, 44);
     auto* casilla = new QCheckBox(h.get());
@@ -84,19 +112,13 @@
     texto->setGeometry(82, 8, 130, 28);
     sin_foco(h.get(), sw->Command1());
     c.guardar(h.get(), "boton_si_no-no");
-    sw->pulsar();
-    // The beats are given by hand, so the in-between picture comes after three steps of the slide
-    // and needs no wait for Timer1.
-    for (int i = 0; i < 3; ++i)
-        sw->latido();
-    c.guardar(h.get(), "boton_si_no-deslizando");
-    // Runs the rest of the slide at once. The loop relies on latido stopping Timer1 when the slide
-    // ends: if that stop were lost, it would never finish.
-    while (sw->Timer1()->isActive())
-        sw->latido();
-    c.guardar(h.get(), "boton_si_no-si");
+    capturar_deslizamiento(c, h.get(), sw, "boton_si_no-deslizando", "boton_si_no-si");
     foco(sw->Command1(), true);
     c.guardar(h.get(), "boton_si_no-borde");
+    // The way back moves the other knob. The focus goes first, so that the last picture can be
+    // compared with the one at rest.
+    foco(sw->Command1(), false);
+    capturar_deslizamiento(c, h.get(), sw, "boton_si_no-volviendo", "boton_si_no-al_volver");
 }
 
 // Stops the timer before the first picture, so the blink cannot change the face while it is being
@@ -111,24 +133,72 @@
     c.guardar(h.get(), "boton_duda-apagada");
 }
 
-// The drawing and both texts are set before inicializar, so the button starts from its final
-// content. The three pictures share one button, which makes their order part of the result.
-void capturar_cmd_img(Capturador& c) {
-    auto h = anfitrion(100, 90);
-    auto* b = new boton_cmd_img(h.get());
-    b->setGeometry(10, 10, 80, 70);
+// Places an image button 10 pixels inside the host, with its drawing and both texts. It leaves
+// inicializar to the caller, who may set the designer's values first, so the button starts from
+// its final content.
+boton_cmd_img* poner_cmd_img(QWidget* ventana, QSize tam) {
+    auto* b = new boton_cmd_img(ventana);
+    b->setGeometry(10, 10, tam.width(), tam.height());
     b->Image1()->poner_dibujo("guarda2-45x45.bmp");
     b->Label1()->setText("Guardar");
     b->Command1()->setText("Guardar");
+    return b;
+}
+
+// The four pictures share one button, which makes their order part of the result.
+void capturar_cmd_img(Capturador& c) {
+    auto h = anfitrion(100, 90);
+    auto* b = poner_cmd_img(h.get(), QSize(80, 70));
     b->inicializar();
     c.guardar(h.get(), "boton_cmd_img-normal");
-    entra(b->Command1());
-    c.guardar(h.get(), "boton_cmd_img-encima");
     // The pointer leaves before the button is disabled; otherwise the hover look could remain in
     // the last picture.
-    sale(b->Command1());
+    paso_del_puntero(c, h.get(), b->Command1(), "boton_cmd_img");
     b->activar(false);
     c.guardar(h.get(), "boton_cmd_img-deshabilitado");
+}
+
+// Una colocación del dibujo y la leyenda: el nombre de su captura, el tamaño del botón y las
+// opciones que la piden.
+struct ColocacionCmdImg {
+    const char* nombre;
+    QSize tam;
+    nucleo::OpcionesCmdImg opciones;
+};
+
+// One button per placement, each on its own host. The placements with the drawing at one side get
+// a wide button, because there the label shares the width with it.
+void capturar_cmd_img_colocaciones(Capturador& c) {
+    const ColocacionCmdImg casos[] = {
+        {"sin_etiqueta", QSize(80, 70), {.con_etiqueta = false}},
+        {"imagen_ancha", QSize(80, 70), {.ancho_imagen = true}},
+        {"imagen_reducida", QSize(80, 70), {.imagen_reduce = 12}},
+        {"imagen_derecha", QSize(150, 50), {.imagenderecha = true}},
+        {"imagen_izquierda", QSize(150, 50), {.imagenizquierda = true}},
+        {"imagen_cuadrada", QSize(150, 50), {.imagenizquierda = true, .imagen_cuadrada = true}},
+    };
+    for (const auto& caso : casos) {
+        auto h = anfitrion(caso.tam.width() + 20, caso.tam.height() + 20);
+        auto* b = poner_cmd_img(h.get(), caso.tam);
+        b->con_etiqueta = caso.opciones.con_etiqueta;
+        b->ancho_imagen = caso.opciones.ancho_imagen;
+        b->imagenderecha = caso.opciones.imagenderecha;
+        b->imagenizquierda = caso.opciones.imagenizquierda;
+        b->imagen_cuadrada = caso.opciones.imagen_cuadrada;
+        b->imagen_reduce = caso.opciones.imagen_reduce;
+        b->inicializar();
+        c.guardar(h.get(), QString("boton_cmd_img-") + caso.nombre);
+    }
+}
+
+// Sin texto, el botón interior no cambia de cara: el dibujo se sigue viendo bajo el puntero.
+void capturar_cmd_img_sin_texto(Capturador& c) {
+    auto h = anfitrion(100, 90);
+    auto* b = poner_cmd_img(h.get(), QSize(80, 70));
+    b->con_texto = false;
+    b->inicializar();
+    c.guardar(h.get(), "boton_cmd_img-sin_texto");
+    paso_del_puntero(c, h.get(), b->Command1(), "boton_cmd_img-sin_texto");
 }
 
 void capturar_comando(Capturador& c) {
@@ -143,8 +213,7 @@
     poner_etiqueta(disenado, "Imprime la lista");
     b->inicializar();
     c.guardar(h.get(), "boton_comando-normal");
-    entra(b->Command1());
-    c.guardar(h.get(), "boton_comando-encima");
+    paso_del_puntero(c, h.get(), b->Command1(), "boton_comando");
 }
 
 void capturar_continuar(Capturador& c) {
@@ -152,12 +221,12 @@
     auto* b = new boton_continuar(h.get());
     b->move(10, 8);
     c.guardar(h.get(), "boton_continuar-normal");
-    entra(b->boton());
-    c.guardar(h.get(), "boton_continuar-encima");
-}
-
-// Takes the focus away first, because the button would otherwise get it on show and both pictures
-// would look alike. The second picture gives it back by event.
+    paso_del_puntero(c, h.get(), b->boton(), "boton_continuar");
+}
+
+// Takes the focus away first, because the button would otherwise get it on show and the first two
+// pictures would look alike. The second picture gives it back by event, and the third takes it
+// away again: its frame must be that of the first.
 void capturar_guardar(Capturador& c) {
     auto h = anfitrion(140, 72);
     auto* b = new boton_guardar(h.get());
@@ -166,6 +235,8 @@
     c.guardar(h.get(), "boton_guardar-normal");
     foco(b->Command1(), true);
     c.guardar(h.get(), "boton_guardar-foco");
+    foco(b->Command1(), false);
+    c.guardar(h.get(), "boton_guardar-al_salir");
 }
 
 void capturar_audio(Capturador& c) {
@@ -182,7 +253,8 @@
     b->pulsar();
 }
 
-// Los botones de una sola cara, junto al control al que escriben.
+// Los botones de una sola cara, junto al control al que escriben. Las flechas, además, después de
+// sumar y de restar.
 void capturar_cableados(Capturador& c) {
     {
         // Each block has its own scope, so one host and its children are gone before the next is
@@ -211,9 +283,24 @@
     {
         auto h = anfitrion(140, 40);
         auto* caja = new QLineEdit("3", h.get());
+        // The arrows find their box by this name, which is also their label: both must change
+        // together.
+        caja->setObjectName("cantidad");
         caja->setGeometry(8, 8, 60, 24);
-        (new boton_flechas(h.get()))->move(76, 8);
+        auto* flechas = new boton_flechas(h.get());
+        poner_etiqueta(flechas, "cantidad");
+        flechas->move(76, 8);
         c.guardar(h.get(), "boton_flechas");
+        // Every move gives the focus to the box. It is taken away before each picture, so the
+        // blinking cursor cannot change it.
+        flechas->mover(1);
+        foco(caja, false);
+        c.guardar(h.get(), "boton_flechas-suma");
+        // Two steps down, from 4 to 2: with one, the box would show its first value again.
+        flechas->mover(-1);
+        flechas->mover(-1);
+        foco(caja, false);
+        c.guardar(h.get(), "boton_flechas-resta");
     }
     {
         auto h = anfitrion(190, 40);
@@ -232,6 +319,8 @@
     capturar_si_no(c);
     capturar_duda(c);
     capturar_cmd_img(c);
+    capturar_cmd_img_colocaciones(c);
+    capturar_cmd_img_sin_texto(c);
     capturar_comando(c);
     capturar_continuar(c);
     capturar_guardar(c);
